Input can stay dead after a scene change that comes at an awkward moment. If a plain scene replaces a transition that is still on stage, touches and keys remain switched off in the new scene. A transition given to runWithScene as the first scene has the opposite fault: input stays on while it runs. Separately, a scene requested from an exit handler during purge survives it and later takes the stage in what should be a clean engine. Input should be off exactly during transitions, without overriding a host's own switch at plain scene changes, and purge should leave no such scene behind.

The director turns input off in one place and on in another, and the two do not cover the same paths. In applyPendingScene, a pending scene that is a TransitionScene gets eventDispatcher_.setEnabled(false) before its onEnter. The matching setEnabled(true) sits only in the hand-over block, which runs when finishedTransition_ equals running_ and pending_ is null. If the transition leaves the stage in any other way, that block is skipped.

The other way out is easy to reach. Suppose transition T is moving scene B in over scene A, and something calls replaceScene with a plain scene C. At the next frame boundary pending_ is C, so the hand-over is skipped even if T has just finished. The code then sets old to T and running_ to C, the dynamic_cast on C gives null, T gets onExit, cleanup and release, and C enters. Nothing on that path touches the dispatcher, so it is still disabled.

The result is a scene that draws and animates but hears nothing. The dispatcher drops all events while its switch is off, so the player cannot press a button in C to move on. Input returns only if a later transition completes its hand-over or somebody purges the director. The game changes scenes through replaceScene, so a change requested by a timer or a service during a transition is probably enough to cause this.

runWithScene has the mirror image of the fault. It retains the scene, sets running_ and calls onEnter without checking what kind of scene it was given. The declared contract of a transition is that input is off while it runs, yet a transition started as the first scene runs with input on. Touches can then reach listeners in the middle of the move. Both faults come from entering the stage being written out separately in each place, so I want one function that does it.

That function, putOnStage, takes the scene and the dispatcher, disables input if the scene is a transition, and then calls onEnter. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Passing eventDispatcher_ by reference is enough. runWithScene and applyPendingScene both use it, so the rule for entering is the same in both.

The tempting shortcut is to have putOnStage set the switch to on for every plain scene. I reject that, because getEventDispatcher is public and a host may have disabled input for its own reasons, for example while an overlay is up. Today a change from one plain scene to another leaves the switch alone, and it should stay that way. So applyPendingScene records isInTransition in wasInTransition before running_ changes, and enables input only when that is true.

The order matters when one transition replaces another. The outgoing transition becomes the out scene of the incoming one, wasInTransition is true, and input is enabled and then disabled again by putOnStage before onEnter. Only the setOutScene assignment happens before those two calls and no handler runs between them, so no event can slip through. The incoming transition enters with input off, as it does now.

I considered performing the hand-over even when another scene is pending, which would also switch input back on. The comment above that block says that the skip is deliberate, and removing it would change which scene becomes the out scene of a following transition. It would also not help with a transition that is interrupted before it finishes. Keeping the condition and repairing the switch on the replacement path covers the finished and the unfinished transition alike.

purge has a related ordering problem. It releases pending_ first and only then calls onExit and cleanup on running_. If one of those handlers calls replaceScene with scene S, S is retained and stored in pending_ after the only point where purge empties it. The notification node, which is removed a little later, can do the same. purge then resets its settings and returns with S still waiting.

Take a purge with running scene A whose onExit requests S. Under the present lines pending_ is S when purge returns. If the next user calls runWithScene with D and runs a frame, applyPendingScene finds S, takes D off and puts S on stage. S may also hold pictures whose device objects are already gone, since purge empties the texture cache. With the new lines S is released before purge goes on, so pending_ is null and D keeps the stage.

The notification node needs one more step, because running_ is already null when it leaves. A runWithScene call from its onExit would not be deferred to pending_: the scene would enter at once and survive the purge as the running scene. I therefore put the dropping of scenes in a local lambda, dropScenes, and call it before and after setNotificationNode(nullptr). The second call normally finds both pointers null and does nothing.

Inside dropScenes, running_ keeps its value while its scene leaves, as it does today. A runWithScene called from that scene's onExit therefore still goes through replaceScene and only fills pending_, which is emptied again straight afterwards. The first release of pending_ stays ahead of the running scene's exit, so the scene that was waiting is dropped in the same order as now. Clearing finishedTransition_ and sceneLeft_ moves after the second call, so that nothing set during the teardown is left over.

The sequence onExit, cleanup, release appears four times: in the hand-over, for the old scene, for the notification node and in purge. I gather it into takeOffStage, which keeps the order and leaves the pointer to the caller, because the callers differ on when the pointer changes. setNotificationNode, for instance, documents that notification_ still names the old node during the exit. A small template, letGo, handles references that need no exit and clears the pointer before releasing. It uses std::exchange, so the file needs the utility header.

Tests should interrupt a running transition with a plain scene and check that isEnabled is true after the next mainLoop, both before the transition finishes and in the frame where it does. Replacing one transition with another should leave input off until the second ends, and a transition passed to runWithScene should turn it off at once. A switch disabled by hand should survive a change between plain scenes. For purge, a scene and a notification node that request another scene from onExit should both leave getPendingScene and getRunningScene null.

@@ -5,11 +5,16 @@
  * gives unused textures back after draining the release pool. The director keeps a reference to
  * the view, the scenes, the notification node and the stats overlay for as long as it points to
  * them.
+ *
+ * Input is off while the running scene is a transition. It comes back on when that transition
+ * leaves the stage, whether it hands over to its incoming scene or is itself replaced. purge also
+ * drops the scenes that exit handlers ask for while it takes the stage apart.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/touch_input.h"
 #include "engine/platform/view.h"
@@ -24,6 +29,29 @@
 namespace engine {
 namespace {
 constexpr Size kDefaultDesignSize{1024, 768};
+
+// Puts a scene on stage. A transition has input turned off before it enters; applyPendingScene
+// turns it on again when the transition leaves. Any other scene leaves the switch as it finds it,
+// because a host may have turned input off for reasons of its own.
+void putOnStage(Scene* scene, EventDispatcher& dispatcher) {
+  if (dynamic_cast<TransitionScene*>(scene)) dispatcher.setEnabled(false);
+  scene->onEnter();
+}
+
+// Takes a node off the stage and gives up the director's reference to it. This may destroy the
+// node, so the caller must not use it afterwards.
+void takeOffStage(Node* node) {
+  node->onExit();
+  node->cleanup();
+  node->release();
+}
+
+// Gives up a reference to something that needs no exit. The pointer is cleared first, so that code
+// run by the object's destructor does not find the object through it.
+template <typename T>
+void letGo(T*& held) {
+  if (T* object = std::exchange(held, nullptr)) object->release();
+}
 }  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {
@@ -79,7 +107,8 @@
   }
   scene->retain();
   running_ = scene;
-  running_->onEnter();
+  // The first scene may be a transition too, with nothing to move over.
+  putOnStage(scene, eventDispatcher_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -110,9 +139,7 @@
     node->onEnter();
   }
   if (notification_) {
-    notification_->onExit();
-    notification_->cleanup();
-    notification_->release();
+    takeOffStage(notification_);
   }
   notification_ = node;
 }
@@ -123,34 +150,28 @@
   if (finishedTransition_ && finishedTransition_ == running_ && !pending_) {
     TransitionScene* transition = finishedTransition_;
     running_ = transition->handOver();
-    transition->onExit();
-    transition->cleanup();
-    transition->release();
+    takeOffStage(transition);
     eventDispatcher_.setEnabled(true);
     sceneLeft_ = true;
   }
   finishedTransition_ = nullptr;
   if (!pending_) return;
-  Scene* next = pending_;
-  // Cleared before any onExit or onEnter runs, so a replaceScene called from one of them is kept
-  // for the next frame.
-  pending_ = nullptr;
-  Scene* old = running_;
-  running_ = next;
+  // pending_ is cleared before any onExit or onEnter runs, so a replaceScene called from one of
+  // them is kept for the next frame.
+  Scene* next = std::exchange(pending_, nullptr);
+  const bool wasInTransition = isInTransition();
+  Scene* old = std::exchange(running_, next);
   if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
     // The old scene stays on stage under the incoming one until the end.
     transition->setOutScene(old);
-    eventDispatcher_.setEnabled(false);
-    next->onEnter();
-    return;
-  }
-  if (old) {
-    old->onExit();
-    old->cleanup();
-    old->release();
+  } else if (old) {
+    takeOffStage(old);
     sceneLeft_ = true;
   }
-  next->onEnter();
+  // A transition that is replaced never gets to the hand-over above, so input is given back here.
+  // If the next scene is a transition as well, putOnStage turns it off again before anything runs.
+  if (wasInTransition) eventDispatcher_.setEnabled(true);
+  putOnStage(next, eventDispatcher_);
 }
 
 float Director::usableFrameTime(float dt) {
@@ -222,24 +243,26 @@
 }
 
 void Director::purge() {
-  if (pending_) {
-    pending_->release();
-    pending_ = nullptr;
-  }
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-    running_->release();
-    running_ = nullptr;
-  }
+  // An onExit or a cleanup may ask for another scene, which must not outlive the purge. running_
+  // keeps its value while its scene leaves, so a runWithScene called from there only fills
+  // pending_, and pending_ is emptied once more afterwards.
+  const auto dropScenes = [this] {
+    letGo(pending_);
+    if (running_) {
+      takeOffStage(running_);
+      running_ = nullptr;
+    }
+    letGo(pending_);
+  };
+  dropScenes();
+  setNotificationNode(nullptr);
+  // The notification node may have asked for a scene as it left. With no scene running by then, a
+  // runWithScene has even put one on stage at once.
+  dropScenes();
   finishedTransition_ = nullptr;
   sceneLeft_ = false;
-  setNotificationNode(nullptr);
   beforeDraw_ = nullptr;
-  if (stats_) {
-    stats_->release();
-    stats_ = nullptr;
-  }
+  letGo(stats_);
   engine_.input().reset();
   // Drained before the textures go, so that released nodes can let go of their pictures first.
   engine_.releasePool().drain();
